The web host tests build every host the same way: the game always asks for 60 updates a second, and the page always starts with resolution level 2 alone in place. A test cannot choose either, so a game that runs at 30 updates a second, or a page that starts with all of its levels or none of them, goes unchecked. Let a test choose both, with today's values as the defaults. Add cases for 30 updates a second on a 60 Hz display, after a stall and after a hidden page, and for pages starting with every level and with no level.

The WebHost fixture makes two decisions on behalf of every test. Its delegate hook answers "StartGame" with SetUpdateRate(60), and its constructor sets page.presentLevels to {2}. Both values are written inside the constructor, whose parameters are only the GameFiles and the storage flag. A test can therefore vary where the record goes, but not how fast the game runs or which packages the page has already put in place.

These are real inputs of HxWebGame. WebPage::presentLevels is a set, so a page may start with any combination of levels, and SetUpdateRate takes whatever rate the game asks for. With the rate fixed at 60, a host that ignored the requested rate and always ran at 60 would probably satisfy the frame cases just as well. Similarly, a host that gave level 2 special treatment could go unnoticed by cases that always start with level 2 in place.

I want the two choices to travel together in a small aggregate, WebHostSetup, with updateRate defaulting to 60 and presentLevels defaulting to {2}. The alternative is two more positional parameters after storage. A test that only cares about the levels would then have to spell out the files, the storage flag and possibly the rate as well, and a bare number or set in that position says little to the reader. With designated initialisers, a test names just the value it changes.

The existing constructor has to keep accepting what it accepts today: no argument, a GameFiles, or a GameFiles with a storage flag. I therefore append the setup as a third defaulted parameter, and add a one-argument constructor that takes a WebHostSetup and delegates with GameFiles{} and storage set to true. The two constructors do not compete. A GameFiles matches only the first, a WebHostSetup matches only the second, and `WebHost host;` still finds a single default constructor. Designated initialisers need C++20, which the host headers already require because they use std::span.

The hook outlives the constructor, so it must not refer to the constructor's parameter. Copying the rate into the lambda with an init-capture avoids that and needs no extra member in WebHost. The levels can simply be moved into the page, since nothing reads them from the setup afterwards. The only new include is <set>.

The first new frame case is a 30-update game on a 60 Hz display. After the first frame I move the clock by 1.0 / 30 + 0.001, which puts it about a millisecond past a due time, with the next update due at about 0.0667 s. A further frame of 1.0 / 60 brings the clock to about 0.0510 s, so nothing is due. The frame after that brings it to about 0.0677 s, so one update is due. The pattern repeats, and the expected count for each frame is frame % 2. With the present hook the rate is 60, and frames of 1.0 / 60 would run one update each instead of alternating.

The millisecond of slack matters. If the clock landed exactly on the due times, the result would hang on how the sums of 1.0 / 60 round against the scheduler's own sums of its period. Starting slightly late keeps each comparison far from equality over the thirty frames. I also leave the count of that warm-up frame unasserted, because whether the very first due time is the start itself or one period later is a detail that this case does not need to fix. The same case checks that fifteen renders accompany the fifteen updates and that the window is never asked to wait.

The stall case checks that the limit of four updates in a frame does not depend on the rate. After a frame at 0.034 s, a stall of 0.500 s brings the clock to 0.534 s, and the due times from about 0.0667 s to about 0.5333 s make fifteen. The scheduler's kMaxUpdatesPerFrame is 4, so four updates run and the rest of the backlog is dropped. The next frame, 0.004 s later, runs one update, and another 0.004 s later runs none. A last frame of 1.0 / 30 then runs exactly one, whereas a schedule that had slipped back to a period of 1.0 / 60 would run two.

The hidden page case follows the same thinking. The page is hidden for three frames of one second, and each of them must run nothing. When it is shown again, the schedule restarts from that moment and one update runs. At 30 updates a second the next one is due about 0.0333 s after the resume, so frames at 0.004 s and about 0.0207 s after it run nothing, and the frame at about 0.0373 s runs one. At 60 updates a second the middle one of those three frames would already run an update, so the case really does depend on the chosen rate.

For the levels, the two ends of the range are the useful ones. With {1, 2, 4} in place, each level must report present, and asking for each must leave host.fetched empty. With an empty set, each must report absent, level 2 included, and asking for 1, 2 and 4 must reach the page in that order. With the present fixture, level 2 is already present, so the same three requests would give only 1 and 4.

The empty start also gives a natural place to have several fetches under way at once. I answer level 4 first and check that levels 1 and 2 are still absent, which shows that an answer counts only for its own level. Then level 1 fails and level 2 arrives: level 1 must stay absent, while levels 2 and 4 are present. HxWebGame documents a separate state for each level and nothing about queuing one fetch behind another, so three requests in a row should reach the page at once.

I deliberately leave out an update rate of 0. The scheduler treats it as no fixed updates, and what a frame then renders or waits for is a different question that still has to be checked against the main loop. I also keep the page's answers as explicit LevelFetched calls rather than answering from inside fetchLevel, because the order of events stays readable in the test that way. The existing cases keep their construction and their checks, since the defaults are the values the fixture uses today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 class PageWindow : public FakeWindow {
 public:
     void Sleep(double seconds) override { sleeps.push_back(seconds); }
+};
+
+// What the game and the page bring to a test: the rate the game asks for in
+// StartGame and the resolution levels the page put in place before start.
+struct WebHostSetup {
+    int updateRate = 60;
+    std::set<int> presentLevels = {2};
 };
 
 struct WebHost {
@@ -38,7 +46,8 @@
     std::string openedUrl;
     std::vector<int> fetched;
 
-    explicit WebHost(GameFiles files = GameFiles{}, bool storage = true) {
+    explicit WebHost(WebHostSetup setup) : WebHost(GameFiles{}, true, std::move(setup)) {}
+    explicit WebHost(GameFiles files = GameFiles{}, bool storage = true, WebHostSetup setup = WebHostSetup{}) {
         auto w = std::make_unique<PageWindow>();
         window = w.get();
         WebPage page;
@@ -47,13 +56,13 @@
         page.openUrl = [this](const std::string& url) { openedUrl = url; };
         page.startFrames = [this](std::function<void()>) { ++startedFrames; };
         page.fetchLevel = [this](int level) { fetched.push_back(level); };
-        page.presentLevels = {2};
+        page.presentLevels = std::move(setup.presentLevels);
         game = std::make_unique<HxWebGame>(files, std::move(w), std::make_unique<FakeJoystick>(), std::move(page));
         delegate = new RecordingDelegate();
         gDelegate = delegate;
         game->SetDelegate(delegate);
-        delegate->hook = [this](const std::string& call) {
-            if (call == "StartGame") game->SetUpdateRate(60);
+        delegate->hook = [this, rate = setup.updateRate](const std::string& call) {
+            if (call == "StartGame") game->SetUpdateRate(rate);
         };
     }
     ~WebHost() { gDelegate = nullptr; }
@@ -135,6 +144,41 @@
     EXPECT_EQ(host.FrameAfter(0.004), 0);
     EXPECT_EQ(host.FrameAfter(1.0 / 60), 1);
     EXPECT_EQ(host.delegate->Count("SuspendGame"), 1);
+}
+
+TEST(WebHostFrames, ThirtyUpdatesASecondRunOnEveryOtherFrameOfASixtyHertzDisplay) {
+    WebHost host(WebHostSetup{.updateRate = 30});
+    host.game->Frame();
+    host.FrameAfter(1.0 / 30 + 0.001);  // just past a due time
+    int renders = host.delegate->Count("RenderGame");
+    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(host.FrameAfter(1.0 / 60), frame % 2) << "frame " << frame;
+    EXPECT_EQ(host.delegate->Count("RenderGame") - renders, 15);
+    EXPECT_EQ(host.window->waits, 0);
+}
+
+TEST(WebHostFrames, StalledPageAtThirtyUpdatesASecondAlsoStopsAtFour) {
+    WebHost host(WebHostSetup{.updateRate = 30});
+    host.game->Frame();
+    host.FrameAfter(0.034);
+    EXPECT_EQ(host.FrameAfter(0.500), 4);  // 15 were due
+    EXPECT_EQ(host.FrameAfter(0.004), 1);
+    EXPECT_EQ(host.FrameAfter(0.004), 0);
+    EXPECT_EQ(host.FrameAfter(1.0 / 30), 1);  // back to one a period
+}
+
+TEST(WebHostFrames, ShownPageResumesAtTheThirtyUpdatesASecondTheGameAskedFor) {
+    WebHost host(WebHostSetup{.updateRate = 30});
+    host.game->Frame();
+    host.FrameAfter(0.034);
+    host.window->iconified = true;
+    host.window->active = false;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(host.FrameAfter(1.0), 0);
+    host.window->iconified = false;
+    host.window->active = true;
+    EXPECT_EQ(host.FrameAfter(1.0), 1);
+    EXPECT_EQ(host.FrameAfter(0.004), 0);
+    EXPECT_EQ(host.FrameAfter(1.0 / 60), 0);  // would be due at sixty
+    EXPECT_EQ(host.FrameAfter(1.0 / 60), 1);
 }
 
 TEST(WebHostFrames, OpenedLinksGoToThePage) {
@@ -217,6 +261,33 @@
     EXPECT_TRUE(host.fetched.empty());
 }
 
+TEST(WebHostLevels, WithEveryLevelInPlaceBeforeStartNothingIsFetched) {
+    WebHost host(WebHostSetup{.presentLevels = {1, 2, 4}});
+    for (int level : {1, 2, 4}) {
+        EXPECT_TRUE(host.game->ResolutionLevelPresent(level)) << "level " << level;
+        host.game->FetchResolutionLevel(level);
+    }
+    EXPECT_TRUE(host.fetched.empty());
+}
+
+TEST(WebHostLevels, WithNoLevelInPlaceEachIsFetchedAndAnsweredOnItsOwn) {
+    WebHost host(WebHostSetup{.presentLevels = {}});
+    for (int level : {1, 2, 4}) {
+        EXPECT_FALSE(host.game->ResolutionLevelPresent(level)) << "level " << level;
+        host.game->FetchResolutionLevel(level);
+    }
+    EXPECT_EQ(host.fetched, (std::vector<int>{1, 2, 4}));
+    host.game->LevelFetched(4, true);  // the last one asked for arrives first
+    EXPECT_TRUE(host.game->ResolutionLevelPresent(4));
+    EXPECT_FALSE(host.game->ResolutionLevelPresent(1));
+    EXPECT_FALSE(host.game->ResolutionLevelPresent(2));
+    host.game->LevelFetched(1, false);
+    host.game->LevelFetched(2, true);
+    EXPECT_FALSE(host.game->ResolutionLevelPresent(1));
+    EXPECT_TRUE(host.game->ResolutionLevelPresent(2));
+    EXPECT_TRUE(host.game->ResolutionLevelPresent(4));
+}
+
 TEST(WebHostLevels, AnAbsentLevelIsFetchedOnceAndPresentOnlyWhenItArrived) {
     WebHost host;
     for (int ask = 0; ask < 3; ++ask) host.game->FetchResolutionLevel(4);
